The form tests never call `Release` directly. They reach deferred destruction through a `caFree` close, although the form also offers `Release` as a way to be freed once control is back in the event loop. Please cover it:

- a hidden form released by a test
- a form that releases itself from its own hide handler
- a form freed at once while its release is still pending
- `Release` as one more way of deletion in the typed destruction suite

In each case the form must announce its destruction exactly once, and at the right moment. Otherwise a regression in `Release` could go unnoticed.

The typed destruction suite goes through an array of lambdas, and each lambda deletes the form in a different way. The comment above the array names a QObject pointer, the owning widget, `Free`, and a `caFree` close followed by event processing. `TForm` declares a fifth public way, `Release`, which is documented to free the form once control is back in the event loop. The form's contract also lists `Release` among the deletions that `CreateForm` objects announce while still whole. The array has no entry for it.

The `caFree` entry does exercise deferred destruction, and the close probably ends up in `Release`. But that is only one route to it: the form has to be shown, `close` has to run, and the request is made while Qt is delivering a close event. A caller who simply calls `Release` on a form that was never shown takes none of those steps. I want that direct route pinned down by itself.

The direct route brings a difficulty with `processPending`. It calls `sendPostedEvents(nullptr, 0)` and then `processEvents()`. Qt records the event loop nesting level at which `deleteLater` is called, and ordinary delivery skips a deferred deletion that was requested at the same level as the delivery. A request made inside a close event is one level deeper, so the present helper carries it out. A request made straight from a test body sits at level zero, and so does the helper's own delivery.

Assuming that `Release` uses `deleteLater`, which is probable but which I infer from its description, here is what happens to a fresh form with an `OnDestroy` counter. After `form->Release()` the counter is 0 and the pointer is set, as it should be. With the present helper, `processPending()` would leave the counter at 0 and the `QPointer` non-null, so a correct `Release` would look broken. When the helper also sends events of type `QEvent::DeferredDelete` explicitly, Qt accepts the deletion at an equal level, the counter becomes 1 and the pointer becomes null.

So the helper gets a third call, `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, placed last. Placed there, it also picks up a deletion that was requested while the first two calls were running. If `Release` queues its work in some other way, the first two calls still deliver it and the third finds nothing to do. The `caFree` route loses nothing, because its form is already gone when the third call runs. The helper's comment speaks only of a release queued by a `caFree` close, so it has to be widened.

An alternative is to start a real `QEventLoop` in each new test and quit it when the form is destroyed. That would avoid the question of levels, but a broken `Release` would then hang the test unless I also added a timeout. The helper already exists to play the part of the event loop, and extending it keeps the new tests as short as their neighbours and lets them fail with a plain expectation.

The first new test releases a form that was never shown. It checks that the form still exists and that `OnDestroy` has not run directly after the call, and then that both have changed after `processPending`. Checking both sides matters: an implementation that deleted at once would pass a test that looked only at the end state.

The second test covers the main reason to have a deferred release, namely a form that frees itself from its own handler. `OnHide` calls `Release` and then records "hide". After `hide()` returns, the form must still exist and the list must hold only "hide"; after `processPending` it must hold "hide" and then "destroy". I assert with `ASSERT_FALSE` that the form is alive at that point, since the later checks mean little if it has already gone.

The third test frees a form while its release is still pending. `Free` has to announce the destruction immediately, so the counter is 1 before any events are processed. It has to stay 1 afterwards, which shows that the pending release does not act on the deleted form. An owner or a caller may well delete a form in that interval, so this is a realistic order of events.

In the typed suite I append `Release` as the last lambda, so the positions of the present entries do not move, and the comment above the array names it too. It calls `processPending` itself, just as the `caFree` lambda does. There the suite's own checks apply to each of its form classes, so `Release` is tested on derived forms and not just on a bare `TForm`. I also include `QEvent` by name, because the helper now uses one of its enumerators.

@@ -5,7 +5,8 @@
  * without showing anything. Timers with zero delay fire inside the modal loop, which is how a test
  * acts on a form while ShowModal has not yet returned. The typed FormDestruction suite checks that
  * OnDestroy fires once, with the most derived object still whole, for each way a form can be
- * deleted.
+ * deleted. Release is called directly, from a test and from a form's own handler, as well as being
+ * reached by a caFree close.
  */
 #include "forms/Form.h"
 #include "tests/shell/TestForm.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -24,12 +26,15 @@
 using namespace qrv;
 
 namespace {
-// Delivers posted events and then processes the rest, so a release queued by a caFree close is
-// carried out before the test looks.
+// Delivers posted events, processes the rest and then carries out deferred deletions, so a release
+// is done before the test looks, whether a caFree close queued it or the test asked for it.
 void processPending()
 {
     QCoreApplication::sendPostedEvents(nullptr, 0);
     QCoreApplication::processEvents();
+    // Qt holds back a deletion deferred at the level of this very call, as one asked for by the
+    // test body is, unless its event type is named.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Lets the presenter run the form itself, as the real one does.
@@ -124,6 +129,52 @@
     processPending();
     EXPECT_TRUE(released.isNull());
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Form, ReleaseWaitsForTheEventLoop)
+{
+    int destroyed = 0;
+    // Never shown, so neither a close nor a hide takes part.
+    QPointer<TForm> form = new TForm;
+    form->OnDestroy = [&](QObject*) { ++destroyed; };
+    form->Release();
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(destroyed, 0);
+    processPending();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Form, AFormMayReleaseItselfFromItsOwnHandler)
+{
+    QStringList events;
+    QPointer<TForm> form = new TForm;
+    form->OnHide = [&](QObject*) {
+        form->Release();
+        events << QStringLiteral("hide");
+    };
+    form->OnDestroy = [&](QObject*) { events << QStringLiteral("destroy"); };
+    form->show();
+    form->hide();
+    // The handler and hide() have both returned to a form that still exists.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(events, QStringList({"hide"}));
+    processPending();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(events, QStringList({"hide", "destroy"}));
+}
+
+TEST(Form, FreeingAFormDropsItsPendingRelease)
+{
+    int destroyed = 0;
+    auto* form = new TForm;
+    form->OnDestroy = [&](QObject*) { ++destroyed; };
+    form->Release();
+    TForm::Free(form);
+    EXPECT_EQ(destroyed, 1);
+    // The release queued before has nothing left to free.
+    processPending();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Form, FailingHandlersAreReportedNotPropagated)
@@ -210,8 +261,8 @@
 TYPED_TEST(FormDestruction, EveryWayOfDeletingAnnouncesItOnceWithTheWholeForm)
 {
     using Form = TypeParam;
-    // Deletion through a QObject pointer, through the owning widget, through Free, and by a caFree
-    // close followed by event processing.
+    // Deletion through a QObject pointer, through the owning widget, through Free, and, each
+    // followed by event processing, by a caFree close and by Release.
     const std::function<void(Form*, QWidget*)> ways[] = {
         [](Form* form, QWidget*) { delete static_cast<QObject*>(form); },
         [](Form*, QWidget* owner) { delete owner; },
@@ -220,6 +271,10 @@
             form->OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caFree; };
             form->show();
             form->close();
+            processPending();
+        },
+        [](Form* form, QWidget*) {
+            form->Release();
             processPending();
         },
     };
